When a picture check in the whole-game GL tests fails, its message is hard to use. The hull and road checks print three bare numbers, and the loading screen's checks name the thing but give neither its place nor the colour wanted. The checks on the debug text, on the kept race and loading pictures and on the pod's final place explain little or nothing either.

Please make these failures readable on their own: what was looked at, where, what was found and what was expected. What the tests accept must stay exactly as it is.

These tests start the whole program and then judge a few pixels, a line of debug text or one coordinate. When such a check fails, the picture is gone with the test process, so the failure message is often all that a maintainer has. The conditions themselves are sound. The weakness is in the text that is streamed after them.

The hull check streams `hull[0]`, `hull[1]` and `hull[2]` with spaces between them, and the road check does the same with `road`. Neither says which thing was looked at or at which pixel. The coordinates are expressions such as `gShown.width * 3 / 8`, so a reader has to know the picture's size and do the arithmetic before opening an image viewer at the right spot. Google Test echoes the condition's source, which happens to contain the wanted numbers here, but they sit apart from the numbers that were found.

The loading screen's loop is less helpful in a different way. It prints `seen.what` and the three values found, but the echoed condition is only `Near(p, seen.rgb)`, so the wanted colour appears nowhere. The position is missing as well, although `seen.x` and `seen.y` are at hand. A reader must find the matching table entry to learn both.

I want one wording for every colour check, so I put it in a small function, `SeenText`, that takes the name of the thing, the position, the colour seen and the acceptable colours. `RgbText` formats a single colour. Writing the longer sentence out at three places would work too, but the wordings would drift apart, and the road's two alternatives would make its version the clumsiest. The wanted colours are passed as a list because the road may have either of two greys.

The functions only build text. I considered moving the comparison into them as well, but `Pixel` and `Near` are protected members of the fixture, so a free function cannot call them, and leaving the `EXPECT_TRUE` in the test keeps the reported line number at the check that failed. Each check still calls `Near` with the same coordinates and colours as today.

Take a 640 by 480 race picture whose road pixel comes out as 210, 60, 30. The present message is just `210 60 30`. The new one is `the road ahead at (400, 120) is rgb(210, 60, 30), not rgb(62, 62, 70) or rgb(78, 78, 86)`. It shows at once that something red stands where the road should be, and where to look.

For the loop, take an entry named `the ring` at x 480 and y 240 that wants 210, 60, 30, and suppose the pixel is 10, 10, 40. Today the text is `the ring: 10 10 40`. With the new lines it is `the ring at (480, 240) is rgb(10, 10, 40), not rgb(210, 60, 30)`. The comparison can then be made without opening the source.

In the race test I give the hull's red and the road's greys local names, so that the check and its message read the same values and cannot disagree later. This has a small cost: the condition that Google Test echoes now shows `hullRed` and `roadGreys[0]` and no longer the numbers. The message carries those numbers, so nothing is lost to the reader. The hull's and the road's coordinates get names for the same reason.

Two checks guard the pixel checks, and they deserve a sentence of their own. If `raceLoadedAtCapture` is false, Google Test reports only a false flag, while the useful fact is that no race track was loaded when the picture was kept. If `loading` is empty, the report is 0 against 1228800, which is 640 * 480 * 4. The new text says that these are bytes and that 0 means no picture was shown before the track was loaded. Both stay `ASSERT` checks, because `Pixel` would otherwise index a missing or unsuitable picture.

The remaining messages follow the same idea. The frames-per-second check prints only the quoted text, so I add its position and the form it should have; the check that the line at (40, 40) is empty says what that place is. For the pod, `EXPECT_GT` already prints the coordinate and the limit of -20. What helps further is the grid place at z = -30 and the number of pictures shown: a pod still near -30 after many pictures points to the key or the driving, while very few pictures point to a slow run. The fixture gives NaN when there is no pod, and that value prints as such and still fails the comparison.

No new test case is needed, since the messages appear only on failure and the conditions are unchanged. The helpers need only `std::string`, `std::to_string` and `std::vector`, which the fixture's header already brings in, and they are local to this file's unnamed namespace. To check the wording, it is enough to alter one wanted colour locally for a moment and read the output.

@@ -4,6 +4,22 @@
 #include "support/FakeClock.h"
 
 namespace {
+
+// A colour as the failure messages write it.
+std::string RgbText(const std::vector<int>& rgb) {
+  return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// What a failed look at one pixel says: the thing looked for, its place from the picture's top
+// left, the colour seen there and the colours that would have done.
+std::string SeenText(const std::string& what, int x, int y, const std::vector<int>& seen,
+                     const std::vector<std::vector<int>>& wanted) {
+  std::string text = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + RgbText(seen);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    text += (i == 0 ? ", not " : " or ") + RgbText(wanted[i]);
+  }
+  return text;
+}
 
 TEST_F(WholeGame, RunsHundredsOfMenuFramesWithTheFpsTextUntilTheWindowIsClosed) {
   bfz::BfzWriter data;
@@ -20,8 +36,10 @@
   EXPECT_EQ(gShown.height, 480);
   // The frames-per-second figure of the previous frame, in white at (40, 20) on the black menu.
   const std::string fps = ReadDebugText(40, 20, 12);
-  EXPECT_TRUE(std::regex_match(fps, std::regex("[0-9]+ Fps"))) << '"' << fps << '"';
-  EXPECT_EQ(ReadDebugText(40, 40, 12), "");
+  EXPECT_TRUE(std::regex_match(fps, std::regex("[0-9]+ Fps")))
+      << "the text at (40, 20) reads \"" << fps << "\", not a whole number and \"Fps\"";
+  EXPECT_EQ(ReadDebugText(40, 40, 12), "")
+      << "the line at (40, 40), below the frames-per-second figure, should be empty";
 }
 
 TEST_F(WholeGame, TheDemoGameRunsIntoItsRaceOnTheDemoTrack) {
@@ -35,16 +53,22 @@
   EXPECT_EQ(gShown.shown, 150);
   EXPECT_EQ(gGameState, 2);
   ExpectEverythingEnded();
-  ASSERT_TRUE(gShown.raceLoadedAtCapture);
+  ASSERT_TRUE(gShown.raceLoadedAtCapture)
+      << "no race track was loaded when the picture was kept, so it cannot show the race";
   ASSERT_EQ(gShown.picture.size(), static_cast<size_t>(gShown.width * gShown.height * 4));
   // The race camera follows the player's pod from behind, wherever it has got to: its red hull
   // fills the lower middle of the picture, its shadow darkens the road around and behind it, and
   // the road runs on ahead. The pod's exhaust blows down the middle, so the hull is read left of
   // it, and the road right of the countdown's number.
-  const std::vector<int> hull = Pixel(gShown.width * 3 / 8, gShown.height * 3 / 4);
-  EXPECT_TRUE(Near(hull, {210, 60, 30})) << hull[0] << " " << hull[1] << " " << hull[2];
-  const std::vector<int> road = Pixel(gShown.width * 5 / 8, gShown.height / 4);
-  EXPECT_TRUE(Near(road, {62, 62, 70}) || Near(road, {78, 78, 86})) << road[0] << " " << road[1] << " " << road[2];
+  const int hullX = gShown.width * 3 / 8, hullY = gShown.height * 3 / 4;
+  const std::vector<int> hull = Pixel(hullX, hullY);
+  const std::vector<int> hullRed = {210, 60, 30};
+  EXPECT_TRUE(Near(hull, hullRed)) << SeenText("the pod's red hull", hullX, hullY, hull, {hullRed});
+  const int roadX = gShown.width * 5 / 8, roadY = gShown.height / 4;
+  const std::vector<int> road = Pixel(roadX, roadY);
+  const std::vector<std::vector<int>> roadGreys = {{62, 62, 70}, {78, 78, 86}};
+  EXPECT_TRUE(Near(road, roadGreys[0]) || Near(road, roadGreys[1]))
+      << SeenText("the road ahead", roadX, roadY, road, roadGreys);
 }
 
 // The loading screen is the demo's own picture, the intro's ring on its dark blue with the bar in
@@ -63,7 +87,8 @@
   EXPECT_EQ(Run(0, 20), 0);
   ASSERT_EQ(gShown.width, 640);
   ASSERT_EQ(gShown.height, 480);
-  ASSERT_EQ(loading.size(), size_t{640 * 480 * 4});
+  ASSERT_EQ(loading.size(), size_t{640 * 480 * 4})
+      << "bytes kept of the last picture before the race's track is loaded; 0 when no such picture was shown";
   gShown.picture = loading;
   const struct {
     int x, y;
@@ -78,7 +103,7 @@
   };
   for (const auto& seen : kSeen) {
     const std::vector<int> p = Pixel(seen.x, seen.y);
-    EXPECT_TRUE(Near(p, seen.rgb)) << seen.what << ": " << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_TRUE(Near(p, seen.rgb)) << SeenText(seen.what, seen.x, seen.y, p, {seen.rgb});
   }
 }
 
@@ -92,7 +117,9 @@
   testsupport::ScopedCurrentDir cd(dir.Path());
   EXPECT_EQ(WinMain(0), 0);
   // Its grid place is at z = -30; the pod raced up the straight.
-  EXPECT_GT(gShown.player1Z, -20.0f);
+  EXPECT_GT(gShown.player1Z, -20.0f)
+      << "the pod, from its grid place at z = -30, had only got to z = " << gShown.player1Z
+      << " when the window closed after " << gShown.shown << " pictures";
 }
 
 }  // namespace
